The FLAC track writer tests repeat the same setup by hand. Two tests each spell out their own loop for feeding samples in chunks, with the same offset and last-chunk arithmetic. Three tests declare a create result, pass it in uninitialised and never look at it, so a writer that comes back with a contradictory result would go unnoticed there. Please have the chunked feeding and this plain creation each written once and shared. The existing checks must stay as strict as they are, and the failed-write test must still offer the remaining audio after a write has failed.

Two tests walk through a sample buffer in chunks, and each has its own version of the loop. One uses the `chunk` value of its data row and wraps each `write` in `QVERIFY`. The other uses a fixed 4096 and folds each answer into `allWritesPassed`. Both compute `samples.data() + done` and shorten the last call with `std::min`. That arithmetic decides whether the writer reads past the end of the vector, so I want it in one place.

The second repetition is creation. Three tests declare `FlacTrackWriter::CreateResult result;` without a value, pass its address to `create`, check only that the pointer is set, and never read `result`. The variable is there just to satisfy the signature. It is also a small gap: if `create` returned a writer but reported `NoWriter`, these tests would carry on as if nothing were wrong.

For the loop I add `writeInChunks`, which takes the writer, the samples and the chunk size, and returns whether all the writes passed. The two loops differ in what happens after a failure: the `QVERIFY` version leaves the test at once, while the failed-write version keeps writing. The shared function has to follow the second, because calling `finish` after several refused writes is part of what that test exercises. So `write` stays on the left of `&&`, with the running answer on the right. Swapping the operands would short-circuit and silently skip every later write.

I return a `bool` instead of putting `QVERIFY` inside the helper. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and the test would continue. It also cannot be used in a function that returns a value. A `bool` suits both callers: one wraps it in `QVERIFY`, and the other stores it in `allWritesPassed` and judges it later, depending on `writesMayPass`. The first test now offers the rest of the samples after a failed write before it fails, but it still fails.

Take 10000 samples and a chunk of 4096. Both present loops call `write` with 4096, 4096 and 1808 frames, at offsets 0, 4096 and 8192, and the helper makes the same three calls. If the second call fails, the `QVERIFY` loop stops there, while the other loop still makes the third call and ends with `false`. The helper makes the third call and returns `false` as well. With an empty vector neither form calls `write`, and the helper returns `true`, so a row without audio still goes on to `flush` and `finish`.

For creation I add `createWriter`, which starts `result` at `NoStream`, calls `create`, and returns null unless the result is `Created`. The callers keep their `QVERIFY(writer)`, which now covers the pointer and the result together. For a writer returned with `NoWriter`, the present lines pass that check and the new ones fail it. The writer's header describes `NoWriter` as the case where the half-made file has been removed, so a usable writer should always come with `Created`, and the stricter check should not trip on a correct program.

I leave the first test's direct call to `create` alone. It compares `result` with `Created` through `QCOMPARE`, which is an explicit check of that output parameter and gives a clearer message than a null pointer would. Hiding it behind the helper would weaken the report. The test that writes 50000 frames also keeps its single `write` call, since it has no loop to share and a chunk size equal to the whole length would only obscure it.

Lifetimes need care in the two tests where the writer lives in an inner block. `createWriter` returns the `std::unique_ptr` by value and the caller holds it in the same scope as before, so the writer is still destroyed at the same closing brace. In the failed-write test `limit` is declared before the writer, so the writer still goes away while the size limit holds. `writeInChunks` takes the writer by reference and leaves ownership alone. No new case is needed, because the existing tests run both helpers on success and on failed writes.

@@ -43,6 +43,29 @@
     return runTool("metaflac", {option, path}).out.trimmed();
 }
 
+// Makes a writer for a path that should open. Returns null when create refuses the path, and also
+// when it reports anything but Created, so one QVERIFY on the pointer covers both answers.
+std::unique_ptr<FlacTrackWriter> createWriter(const QString &path)
+{
+    FlacTrackWriter::CreateResult result = FlacTrackWriter::CreateResult::NoStream;
+    auto writer = FlacTrackWriter::create(path, &result);
+    if (result != FlacTrackWriter::CreateResult::Created)
+        return nullptr;
+    return writer;
+}
+
+// Feeds all samples to the writer, chunk frames at a time, and returns whether every write passed.
+// It goes on after a failed write, so the writer is also tried with audio that follows a failure.
+bool writeInChunks(FlacTrackWriter &writer, const std::vector<float> &samples, int chunk)
+{
+    const int frames = int(samples.size());
+    bool allPassed = true;
+    // std::min shortens the final chunk, so the writer never reads past the end of samples.
+    for (int done = 0; done < frames; done += chunk)
+        allPassed = writer.write(samples.data() + done, std::min(chunk, frames - done)) && allPassed;
+    return allPassed;
+}
+
 } // namespace
 
 class TestFlacTrackWriter : public QObject
@@ -88,9 +111,7 @@
         QVERIFY(writer);
         QCOMPARE(result, FlacTrackWriter::CreateResult::Created);
         QVERIFY(QFileInfo::exists(path));
-        // std::min shortens the final chunk, so the writer never reads past the end of samples.
-        for (int done = 0; done < frames; done += chunk)
-            QVERIFY(writer->write(samples.data() + done, std::min(chunk, frames - done)));
+        QVERIFY(writeInChunks(*writer, samples, chunk));
         writer->flush();
         QVERIFY(writer->finish());
         QVERIFY(writer->finish()); // the same answer again
@@ -125,8 +146,7 @@
         const QString path = dir.filePath("track.flac");
         const std::vector<float> samples = noise(50000, 3);
         {
-            FlacTrackWriter::CreateResult result;
-            auto writer = FlacTrackWriter::create(path, &result);
+            auto writer = createWriter(path);
             QVERIFY(writer);
             QVERIFY(writer->write(samples.data(), 50000));
         }
@@ -161,8 +181,7 @@
         // The name mixes accented Latin, an en dash and CJK characters, so the path has to survive
         // the conversion to the file system's encoding.
         const QString path = dir.filePath(QString::fromUtf8("Über – Bass 低音.flac"));
-        FlacTrackWriter::CreateResult result;
-        auto writer = FlacTrackWriter::create(path, &result);
+        auto writer = createWriter(path);
         QVERIFY(writer);
         const std::vector<float> samples = noise(2000, 5);
         QVERIFY(writer->write(samples.data(), 2000));
@@ -200,11 +219,9 @@
             // block can read the file.
             FileSizeLimit limit{rlim_t(limitBytes)};
             QVERIFY(limit.active());
-            FlacTrackWriter::CreateResult result;
-            auto writer = FlacTrackWriter::create(path, &result);
+            auto writer = createWriter(path);
             QVERIFY(writer);
-            for (int done = 0; done < frames; done += 4096)
-                allWritesPassed = writer->write(samples.data() + done, std::min(4096, frames - done)) && allWritesPassed;
+            allWritesPassed = writeInChunks(*writer, samples, 4096);
             finished = writer->finish();
         }
         if (!writesMayPass)
